The chooser tests only check that an answer is dropped when the whole page goes away. A page can also be given another chooser while it stays open, and no test says what happens to a request the old chooser has not answered yet. Please cover that case: the late answer must not reach the callback, and later requests must go to the new chooser. The existing check for a page that goes away should also prove that its last request really reached the chooser, because otherwise it could pass without testing anything.

The page test makes three requests through one scripted chooser. The first is answered with the clip, the second gets an empty `juce::File` because the script has run out, and the third is made just before the page is destroyed. After that, the test delivers the posted messages and expects `received` to still hold two entries. So the only way an answer gets dropped in this test is that the page itself disappears.

`Page` offers another way to reach the same situation. `setVideoFileChooser` replaces the chooser of a living page, and the `VideoFileChooser` contract says that `done` is never called once the chooser is destroyed. A request that is still open when the chooser is replaced should therefore stay unanswered, even though the page and the callback are both alive. The present test calls `setVideoFileChooser` once, before any request, so it does not exercise this at all.

The existing drop check also has a small weakness. It reads `scripted->requests` after the second request and finds 2, but it does not look again after the third. If the third call to `chooseVideoFile` never reached the chooser, `received` would still have two entries at the end and the test would pass. Checking that the count is 3 while the page still exists closes that gap, and the raw pointer is still valid at that point because the page owns the chooser until the block ends.

For the replacement I want a separate test and not another step in the existing one. That test ends by destroying its page inside a block, and its name is about exactly that. Swapping the chooser in the middle would invalidate the `scripted` pointer that the later count needs, and a failure would no longer say which of the two situations broke. A separate test can keep its page alive to the end, which matters here because it rules out the page's destruction as the reason for the missing answer.

The new test gives the first chooser a script of two files, `first.mp4` and `late.mp4`. The first request runs to completion, so `received` holds `first.mp4` and the chooser is known to work. The second request takes `late.mp4`, and the test confirms that the first chooser has counted 2 requests before it is replaced. From then on its pointer must not be used, since replacing the chooser probably destroys it immediately. I still have to rely on that for `setVideoFileChooser`, but `Page` holds its chooser in a `std::unique_ptr`, so a plain move into that member has this effect.

To check that something does not arrive, I use `deliverPostedMessages`, as the existing test does. The scripted chooser posts its answer during the request, so the answer is in the queue before the marker, and once the call returns true the late message has had its chance to run. A fixed wait would be slower and less certain. With correct behaviour `received.size()` is 1 at this point. If the late answer got through, the size would be 2 and the check would fail.

The second half shows that the replacement is really in use. Its script holds `next.avi`, and its request count must be 0 right after the replacement, so the open request is not passed on to it either. One more call to `chooseVideoFile` must then bring `received` to two entries, with `next.avi` at index 1 and a count of 1. If the late answer had slipped in, index 1 would hold `late.mp4`, so the two halves of the test support each other.

The new test needs the same wait as the existing one: run the message loop until `received` has a given number of entries. At present each such wait spells out a lambda over four lines, and with the new test there would be four of them. I prefer a small function in the anonymous namespace that takes the vector and the expected count. The condition stays an exact comparison, so waiting for 1 or 2 entries in the existing test means what it means today, and `ASSERT_TRUE` stays in the test body, where it can stop the test.

I considered going through `SystemVideoFileChooser` as well, since it carries the same promise about destruction. That would open a real dialog or the framework's own one, and the scripted chooser exists to avoid that. I also leave out replacing the chooser with a null pointer, because the declared interface does not say what a page does without one, and a test should not settle that by accident.

The comment at the top of the file describes the tests one by one, so it has to mention the third. Nothing outside the tests changes: the new checks state what `Page` and `VideoFileChooser` already promise in their headers. What they pin down is that an open request ends with its chooser, that the page carries on with the next one, and that both checks for a missing answer start from a request that was really made.

@@ -2,7 +2,8 @@
  * Tests where the video chooser starts and how a Page relays a chooser's answer. The first test
  * creates and removes a Desktop entry under home to see the start folder switch. The second gives
  * a page a scripted chooser and checks that answers arrive through the message loop and stop once
- * the page is gone.
+ * the page is gone. The third replaces a page's chooser while an answer is on its way, and checks
+ * that this answer is dropped and that the new chooser takes the next request.
  */
 #include "support/MessageLoop.h"
 #include "support/ScriptedVideoFileChooser.h"
@@ -45,6 +46,15 @@
 namespace
 {
 
+// Runs the message loop until the callback has received this many answers.
+bool waitForAnswers (const std::vector<juce::File>& received, size_t count)
+{
+    return test::pumpUntil ([&]
+                            {
+                                return received.size() == count;
+                            });
+}
+
 TEST (VideoFileChooser, APageHandsOnTheChoosersAnswerUnlessItIsGone)
 {
     const juce::File clip ("/videos/clip.mp4");
@@ -64,24 +74,19 @@
 
         page.chooseVideoFile (record);
         EXPECT_TRUE (received.empty()) << "the answer comes later, through the message loop";
-        ASSERT_TRUE (test::pumpUntil ([&]
-                                      {
-                                          return received.size() == 1;
-                                      }));
+        ASSERT_TRUE (waitForAnswers (received, 1));
         EXPECT_EQ (received[0], clip);
 
         // A cancelled dialog answers with no file.
         page.chooseVideoFile (record);
-        ASSERT_TRUE (test::pumpUntil ([&]
-                                      {
-                                          return received.size() == 2;
-                                      }));
+        ASSERT_TRUE (waitForAnswers (received, 2));
         // The script lists only the clip, and the second answer is an empty File.
         EXPECT_EQ (received[1], juce::File());
         EXPECT_EQ (scripted->requests, 2);
 
-        // The page goes before the answer arrives.
+        // The page goes before the answer arrives, but the chooser has been asked.
         page.chooseVideoFile (record);
+        EXPECT_EQ (scripted->requests, 3);
     }
 
     // The third request's answer, if delivered, must not reach the callback of a destroyed page.
@@ -89,5 +94,43 @@
     EXPECT_EQ (received.size(), 2u);
 }
 
+TEST (VideoFileChooser, AReplacedChoosersLateAnswerIsDroppedAndTheNewChooserIsAsked)
+{
+    const juce::File firstClip ("/videos/first.mp4");
+    const juce::File lateClip ("/videos/late.mp4");
+    const juce::File nextClip ("/videos/next.avi");
+    std::vector<juce::File> received;
+    auto record = [&received] (const juce::File& chosen)
+    {
+        received.push_back (chosen);
+    };
+
+    Page page (nullptr, nullptr);
+    auto chooser = std::make_unique<test::ScriptedVideoFileChooser> (std::deque<juce::File> { firstClip, lateClip });
+    // Valid only until the chooser is replaced.
+    auto* replaced = chooser.get();
+    page.setVideoFileChooser (std::move (chooser));
+
+    page.chooseVideoFile (record);
+    ASSERT_TRUE (waitForAnswers (received, 1));
+    EXPECT_EQ (received[0], firstClip);
+
+    // The chooser is replaced while its second answer is on its way; the page stays.
+    page.chooseVideoFile (record);
+    EXPECT_EQ (replaced->requests, 2);
+    auto successor = std::make_unique<test::ScriptedVideoFileChooser> (std::deque<juce::File> { nextClip });
+    auto* current = successor.get();
+    page.setVideoFileChooser (std::move (successor));
+
+    ASSERT_TRUE (test::deliverPostedMessages());
+    EXPECT_EQ (received.size(), 1u);
+    EXPECT_EQ (current->requests, 0) << "the open request is not passed on";
+
+    page.chooseVideoFile (record);
+    ASSERT_TRUE (waitForAnswers (received, 2));
+    EXPECT_EQ (received[1], nextClip);
+    EXPECT_EQ (current->requests, 1);
+}
+
 } // namespace
 } // namespace orlavo
